The DELAYUS button can only test a wait of zero: every click asks the library for 0 microseconds. The routine's actual job, waiting a given number of microseconds, therefore cannot be tried from the panel. Let the user pick the wait from a short list, from 0 up to a tenth of a second, by right-clicking the button, with a tooltip saying so. The button should show a non-zero wait next to its name, so that it is clear what a click will do. A user who picks nothing must keep today's caption and today's call with 0.

`Command18_Click` makes one call, `services_.line.DELAYUS(0)`, and its comment says that 0 is used whatever the scroll bar holds. The routine takes an `int32_t` count of microseconds, but the panel never passes anything except the literal 0. A click therefore shows that the call returns, and says nothing about whether the library waits as long as it is told to. That is the main thing a timing test should let someone try.

The obvious source for a value is `HScroll2`, but I don't want to use it. Its range is 0 to 1000 and it supplies the milliseconds for `DELAY`, so the same position would mean 300 ms for one button and 300 microseconds for the other. It would also change what a plain click on DELAYUS does today as soon as the bar has been moved, and the present comment says outright that the bar does not matter here. Keeping the two values independent preserves that.

A new input box or a second scroll bar would be a more visible control, but the button sits in a row placed by fixed coordinates, and I would have to find space there and keep a pointer to the new widget. A context menu on the button needs neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, and it opens on a right click or on the keyboard's menu key. An ordinary click still goes to `Command18_Click`. `QPushButton::setMenu` would not do, because it makes the ordinary click open the menu instead.

The waits on offer are 0, 10, 100, 1000, 10000 and 100000 microseconds. Steps of ten cover the range in which a microsecond delay is of interest without making a long list. I stop at a tenth of a second because the handler calls `DELAYUS` directly on the window's thread, so the window probably stands still until the call returns, and longer waits are already the business of `DELAY`. All of these values fit easily in an `int32_t`.

The choice has to be kept somewhere between the menu and the click. A `QActionGroup` is exclusive by default, so exactly one action stays checked, and each action can carry its number through `setData`. The handler can then read the checked action of `Command18` and pass its number on. The menu is thus the only record of the choice, and there is no second copy that could drift away from the check mark. The group is a child of the button and the actions are children of the group, so they are all destroyed with the button.

A choice hidden in a menu is easy to forget, so the caption should carry it. When an action is triggered, the button's text becomes the name followed by the wait, for example "DELAYUS 1000 µs". For 0 it is plain "DELAYUS", which is also the text the button is created with, so going back to 0 restores the starting look exactly. The longest caption is "DELAYUS 100000 µs"; the button is 2055 twips wide, and whether that text fits with the platform's font still has to be checked on screen. A tooltip tells the user that the right click exists; I write it in French, as the window's menu entries are.

Two inputs show the difference. If the user touches nothing and clicks, the present code calls `DELAYUS(0)`; the new code finds the 0 action checked and also calls `DELAYUS(0)`, under the same caption. If the user wants a wait of 1000 microseconds, there is no way to ask for it at present, and every click still gives `DELAYUS(0)`. With the menu, picking "1000 µs" changes the caption to "DELAYUS 1000 µs", and each later click calls `DELAYUS(1000)` until another wait is picked.

There are a few edge cases. Picking the entry that is already checked leaves it checked, because an exclusive group does not let its current action be unchecked this way, and the caption is simply set to the same text again. Picking an entry does not start a wait; only the button does. If no action were checked, which the exclusive group should prevent, the lookup falls back to 0, which is today's value. The text goes through `numberText` with an explicit `int64_t`, as elsewhere in the panel, so that the integer overload is chosen and not the `double` one.

The comment in the click handler claims that the argument is always 0, so it has to be rewritten along with the call. The remark about the scroll bar stays true, and I keep it. The connection for the caption belongs beside the one for the click, so that both signals tied to this button are read together.

A test can replace the library with a recording fake, since the window only holds the `LineIO` interface. It should pin down that a fresh window shows "DELAYUS" and passes 0 even after `HScroll2` has been moved. It should then trigger the action for 1000, check that nothing has been called yet, click, and expect 1000 to be passed and the caption to read "DELAYUS 1000 µs". Finally it should trigger the 0 action and expect the plain caption and a call with 0 again.

@@ -4,11 +4,59 @@
 #include "common/box_text.h"
 #include "number_text.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The waits offered for DELAYUS, in microseconds. They end at a tenth of a second: the window
+// stands still while the library waits, and DELAY is there for longer ones.
+constexpr int32_t delayUsChoices[] = {0, 10, 100, 1000, 10000, 100000};
+
+QString microsecondsText(int32_t microseconds) {
+    return numberText(int64_t(microseconds)) + QStringLiteral(" \u00B5s");
+}
+
+// The button's text: the routine's name alone for 0, else with the wait, "DELAYUS 100 µs".
+QString delayUsCaption(int32_t microseconds) {
+    QString caption = QStringLiteral("DELAYUS");
+    if (microseconds != 0) {
+        caption += QStringLiteral(" ") + microsecondsText(microseconds);
+    }
+    return caption;
+}
+
+// Puts the waits in the context menu of `button`, one checked at a time, 0 to begin with.
+QActionGroup* offerDelayUsChoices(QPushButton* button) {
+    auto* choices = new QActionGroup(button); // exclusive by default
+    for (const int32_t microseconds : delayUsChoices) {
+        QAction* choice = choices->addAction(microsecondsText(microseconds));
+        choice->setData(microseconds);
+        choice->setCheckable(true);
+        choice->setChecked(microseconds == 0);
+        button->addAction(choice);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return choices;
+}
+
+// The wait checked in the context menu of `button`.
+int32_t chosenDelayUs(const QPushButton* button) {
+    const QList<QAction*> choices = button->actions();
+    for (const QAction* choice : choices) {
+        if (choice->isChecked()) {
+            return choice->data().toInt();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Builds the timing controls on client_ and wires each to its handler; Timer3 is only created
 // here, and nothing starts it until Go is clicked.
@@ -23,7 +71,9 @@
     TIMEREADUS_TXT = new QLineEdit(client_);
     setBoxText(TIMEREADUS_TXT, QStringLiteral("TIMEREADUS"));
     place(TIMEREADUS_TXT, 7920, 4320, 2055, 285);
-    Command18 = button(QStringLiteral("DELAYUS"), 10080, 4320, 2055, 255);
+    Command18 = button(delayUsCaption(0), 10080, 4320, 2055, 255);
+    Command18->setToolTip(QStringLiteral("Clic droit : choisir les microsecondes"));
+    QActionGroup* delayUsGroup = offerDelayUsChoices(Command18);
     Command3 = button(QStringLiteral("DELAY"), 6000, 5400, 1935, 255);
     HScroll2 = new QScrollBar(Qt::Horizontal, client_);
     HScroll2->setRange(0, 1000);
@@ -40,6 +90,10 @@
     connect(Command4, &QPushButton::clicked, this, &TestCom::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &TestCom::Command3_Click);
     connect(Command18, &QPushButton::clicked, this, &TestCom::Command18_Click);
+    // Picking a wait only shows it on the button; the click is what waits.
+    connect(delayUsGroup, &QActionGroup::triggered, Command18, [this](QAction* choice) {
+        Command18->setText(delayUsCaption(choice->data().toInt()));
+    });
     connect(Timer3, &QTimer::timeout, this, &TestCom::Timer3_Timer);
 }
 
@@ -77,8 +131,9 @@
 }
 
 void TestCom::Command18_Click() {
-    // DELAYUS is always called with 0 here, whatever the scroll bar holds.
-    services_.line.DELAYUS(0);
+    // DELAYUS gets the wait checked in the button's context menu, 0 until the user picks
+    // another, whatever the scroll bar holds.
+    services_.line.DELAYUS(chosenDelayUs(Command18));
 }
 
 void TestCom::Command4_Click() {
